Fix the label scene for residues whose label text contains a double quote or a backslash, as a chain identifier may. Today such a character breaks the VRML string and spoils the label file. The label should display the text as given, and ordinary labels must stay unchanged.

AppendLabel builds the Text node by opening a VRML string, copying `text` into it as it stands, and closing the string with the quotation mark that precedes `fontStyle`. In VRML 2.0 a string ends at the first bare double quote, and a backslash escapes the character after it. Copying is therefore correct only while `text` holds neither character. The protein reader passes the residue code, the number and the chain character, and that last character probably comes straight from the coordinate file, so punctuation can reach this function.

With the text K45A the present lines give `string "K45A" fontStyle`, which is fine. With chain `"` they give `string "K45"" fontStyle`: the string ends after K45 and the extra quote opens a second one that swallows `fontStyle` and what follows. With a backslash as chain they give `string "K45\" fontStyle`, where the closing quote is itself escaped and the string runs on. Either way the brackets of the Shape no longer match the Transform opened on the line before, so the damage is not limited to one label.

I put the quoting in a small helper, QuotedText, which writes both delimiters and places a backslash before each double quote or backslash in the text. Dropping or replacing the character would also keep the file well formed, but the label would then name the wrong chain. Escaping in the reader would put VRML syntax where the residue is identified, whereas this function already owns the string's delimiters. The two awkward labels become `"K45\""` and `"K45\\"`, which a VRML viewer displays as K45 followed by the original character.

A text without these characters produces the same bytes as before, including an empty text, which still gives `""`. The signature and the two-line layout also stay the same. A test should pin the exact output for K45A, for a text ending in a double quote and for one ending in a backslash, since the last case is the one where the closing delimiter gets lost. Any code that reads label strings back from the scene would need checking for these two characters.

@@ -76,6 +76,19 @@
          " children [";
 }
 
+// The text as a VRML string, delimiters included. A bare quotation mark would end the string and a
+// backslash would escape the character after it, so each of the two is written with a backslash
+// before it.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 void AppendMarker(std::string& scene, std::string_view kind, std::string_view code, std::string_view chain,
                   long long number) {
   AppendLine(scene, exchange::FormatBlockMarker(kind, code, chain, number));
@@ -137,10 +150,10 @@
 void AppendLabel(std::string& label, std::string_view text, const PointTriple& position) {
   AppendLine(label,
              TranslationOpening({position[0] + kLabelOffset, position[1] + kLabelOffset, position[2]}));
-  std::string shape = "Shape { geometry Text {string \"";
-  shape += text;
+  std::string shape = "Shape { geometry Text {string ";
+  shape += QuotedText(text);
   shape +=
-      "\" fontStyle FontStyle {size .9}} appearance Appearance { material Material {diffuseColor 1 1 1 "
+      " fontStyle FontStyle {size .9}} appearance Appearance { material Material {diffuseColor 1 1 1 "
       "ambientIntensity 0.9 shininess 1}}}]}";
   AppendLine(label, shape);
 }
